The conversions between code points and wide or UTF-8 text are harder to check than they should be. The surrogate ranges, the 0x10000 offset and the test for 16-bit wchar_t are written out separately for splitting a code point and for joining a pair, so the two directions can drift apart. The UTF-8 encoder spreads its four lengths over nested branches and an early return. State the surrogate arithmetic once for both directions and make the encoder follow one regular path for every length. Converted text must stay exactly as it is today.

The surrogate rules appear twice, once per direction. AppendWide tests sizeof(wchar_t) == 2 and code > 0xFFFF, then subtracts 0x10000 in two separate expressions to build the halves from 0xD800 and 0xDC00. TakeWide tests sizeof(wchar_t) == 2 again, compares against 0xDC00 and 0xDFFF by hand, and adds 0x10000 back. IsSurrogate holds the whole range 0xD800 to 0xDFFF, but it cannot tell a high surrogate from a low one. TakeWide therefore has to complete the classification with its own literals.

None of this is wrong today. The weakness is that the two functions are inverses of each other, and nothing in the code ties them together. A reader who wants to confirm that splitting and joining agree must match hexadecimal literals across two functions. A slip in one of them would still compile and would only show for characters above 0xFFFF on a platform with 16-bit wchar_t.

I give the shared facts names: WideIsUtf16, FirstPaired, FirstHighSurrogate and FirstLowSurrogate. I also replace IsSurrogate with IsHighSurrogate and IsLowSurrogate, because the join needs exactly that distinction. The two ranges meet at FirstLowSurrogate and together cover 0xD800 to 0xDFFF, so a code that is in neither range is exactly one that IsSurrogate rejects now. AppendWide then computes the offset once and adds the two bases, while TakeWide subtracts the same bases and adds the offset's origin back.

TakeWide also reads in an awkward order. It first returns for anything that is no surrogate, then computes a negative-use flag named pair, then returns Replacement, and only the last lines handle the successful join. I turn this round: a real pair is joined and returned first, and whatever remains is either a valid code point or Replacement. That leaves one place that decides on U+FFFD instead of two.

To keep the join condition short, I read the following unit into next, with zero standing for the end of the text. Zero is safe here because it is not a low surrogate, so a high surrogate at the end still gives Replacement. A genuine zero character after a high surrogate behaves the same way: the high surrogate becomes U+FFFD, and the zero stays in the text for the next call. The second unit must be consumed only when a pair has formed, so that remove_prefix sits inside the branch.

AppendUtf8 has a different problem, which is shape. The one-byte case returns early through a lambda, the two-byte case is one branch, and the three- and four-byte cases sit in a nested one, with the continuation bytes shared at different depths. Yet UTF-8 is regular: a first byte with a mark, then zero to three bytes that carry six bits each. I pick the number of following bytes from the same limits 0x80, 0x800 and 0x10000, look up the mark in a small table, and write the rest in a loop. The lambda is then unnecessary.

I considered flattening the encoder into four independent branches. That would remove the nesting but repeat the continuation bytes in three of them, which trades one awkwardness for another. I also considered computing the first byte's mark by shifting. The table is easier to check, because 0, 0xC0, 0xE0 and 0xF0 stand there literally. I leave FirstCharacter in the runtime header out of this, since it decodes UTF-8 and offers nothing for encoding.

U+1F600 exercises most of it. Where wchar_t is 16 bits, AppendWide gives 0xD83D 0xDE00 under the present lines. Under the new ones, offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, which gives the same two units. TakeWide subtracts the bases to get 0x3D and 0x200 back and returns 0x1F600. AppendUtf8 writes F0 9F 98 80 both ways; in the new form following starts at 3, and the loop shifts by 12, 6 and 0.

For a broken input, take 0xD83D followed by the letter A. The present code finds that pair is false and returns U+FFFD, with A still waiting. The new code finds that next is not a low surrogate, skips the join and returns U+FFFD because the code is a high surrogate, again with A waiting. With 32-bit wchar_t, surrogates are never joined in either form, so 0xD83D 0xDE00 gives U+FFFD twice. A value above 0x10FFFF also becomes U+FFFD in both.

Callers use Utf8 for console output, file modes on POSIX and names in exported files, so identical bytes matter more than the tidier code. A test should pin the encoder at its boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also cover a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. The pair cases need expectations that depend on the size of wchar_t.

@@ -12,17 +12,29 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-bool IsSurrogate(char32_t code)
+// UTF-16 splits a code from FirstPaired on: each surrogate carries ten bits of its offset from there.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t code)
 {
-    return code >= 0xD800 && code <= 0xDFFF;
+    return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= FirstLowSurrogate && code <= 0xDFFF;
 }
 
 void AppendWide(std::wstring& text, char32_t code)
 {
     // With 16-bit wchar_t, a code above 0xFFFF is split in two; U+1F600 gives 0xD83D 0xDE00.
-    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
-        text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-        text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    if (WideIsUtf16 && code >= FirstPaired) {
+        const char32_t offset = code - FirstPaired;
+        text += static_cast<wchar_t>(FirstHighSurrogate + (offset >> 10));
+        text += static_cast<wchar_t>(FirstLowSurrogate + (offset & 0x3FF));
     } else {
         text += static_cast<wchar_t>(code);
     }
@@ -30,24 +42,13 @@
 
 void AppendUtf8(std::string& text, char32_t code)
 {
-    const auto append = [&text](unsigned int mark, char32_t bits) {
-        text += static_cast<char>(mark | bits);
-    };
     // A code below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and otherwise four.
-    if (code < 0x80)
-        return append(0, code);
-    if (code < 0x800) {
-        append(0xC0, code >> 6);
-    } else {
-        if (code < 0x10000) {
-            append(0xE0, code >> 12);
-        } else {
-            append(0xF0, code >> 18);
-            append(0x80, (code >> 12) & 0x3F);
-        }
-        append(0x80, (code >> 6) & 0x3F);
-    }
-    append(0x80, code & 0x3F);
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The mark of the first byte tells how many follow; each of those carries six bits.
+    constexpr char32_t Marks[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(Marks[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
 }
 
 /// Takes one code point off the front of a wide text; an unpaired surrogate becomes U+FFFD.
@@ -55,16 +56,14 @@
 {
     const auto code = static_cast<char32_t>(text.front());
     text.remove_prefix(1);
-    if (!IsSurrogate(code))
-        return code <= 0x10FFFF ? code : Replacement;
     // A surrogate pair forms only from a high surrogate followed by a low one.
-    const bool pair = sizeof(wchar_t) == 2 && code < 0xDC00 && !text.empty() &&
-                      text.front() >= 0xDC00 && text.front() <= 0xDFFF;
-    if (!pair)
-        return Replacement;
-    const char32_t low = static_cast<char32_t>(text.front()) & 0x3FF;
-    text.remove_prefix(1);
-    return 0x10000 + ((code & 0x3FF) << 10 | low);
+    const char32_t next = text.empty() ? U'\0' : static_cast<char32_t>(text.front());
+    if (WideIsUtf16 && IsHighSurrogate(code) && IsLowSurrogate(next)) {
+        text.remove_prefix(1);
+        return FirstPaired + (((code - FirstHighSurrogate) << 10) | (next - FirstLowSurrogate));
+    }
+    const bool isValid = code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+    return isValid ? code : Replacement;
 }
 
 } // namespace
